The ONVIF fuzz target keeps one authenticator for the whole process, so a valid digest is accepted only once. Every later input that carries the same token stops at the authentication fault, and what an input does depends on the inputs before it. The target also never tests replay within a single input.

Each input that asks for WS-Security should start with no nonce taken. An input should also be able to ask, through bit 3 of its first byte, for its envelope to be sent twice. With WS-Security on, the second answer may be a 200 only for the clock.

The target builds its server once, in a static, and with it one `OnvifAuth` that lives as long as the process. Its clock is fixed at 1767322800, and the comment says why: a seed's digest should stay valid. That keeps `Created` inside the window forever. But `OnvifAuth` also remembers the nonces of accepted requests, and refuses a nonce it has already taken while its `Created` is within the window. With a clock that never moves, that memory never expires.

So a seed's digest is good for exactly one request per process. The first input with that token reaches the service behind the authentication. Every mutation that leaves the Security header alone and changes the action or its arguments is then refused as a replay. Those are the inputs that would exercise authenticated calls, and they all end in the same fault. The result of an input also depends on which inputs ran before it, which makes a finding harder to reproduce from its file alone.

The second gap is in the invariants. The check under `bAuth` accepts a 200 if the reply tells the clock or the request merely contains the word "Security". It therefore says nothing about a token that was valid once and is sent again. The refusal of a replay is a documented property of the authenticator, yet no input can state it, because each input sends its envelope exactly once.

The two belong together. A replay check is only meaningful if the first of the two requests had a fair chance of being accepted, and that requires an authenticator without nonces from earlier inputs. I therefore renew the authenticator at the start of every input that has bit 2 set, and use bit 3 to ask for the second send. The present code reads only bits 0 to 2 of that byte, so bit 3 is free. An existing corpus entry that happens to have it set simply runs its envelope twice.

For the renewal, the service holds a raw pointer to its authenticator, so replacing the object behind a `unique_ptr` would leave that pointer dangling. Rebuilding the service and the site for each input would avoid this, but it repeats setup work that has nothing to do with nonces. Holding the authenticator in a `std::optional` inside `Server` is smaller: `emplace` destroys the old object and constructs the new one in the same storage, so the pointer the service received stays good. The simulator control header already includes `<optional>`, so the language version allows it.

Moving the clock forward between inputs would also let old nonces expire, but it would break the reason the clock is fixed: a seed's `Created` would soon fall outside the window. The fixed clock stays, and `renewAuth` becomes the one place that states the credentials and the time. `server()` has to call it before it takes the address of the contained object, because an empty optional has no object to point at.

For the second send I do not want a copy of the checks. Sending and checking become one function, `exchange`, that either send can call. It reads the imaging keys itself before the request, so the comparison after a fault on the second send is made against the state the first send left behind. Comparing against the state before the first send would be wrong, because a first request that succeeds may well have changed a key.

The check on authentication becomes a parameter, `p_bClockOnly`, which says that nothing in the request can authenticate it. For the first send it is true when WS-Security is on and the body has no "Security" in it, which is the same condition as today. For the second send it is true whenever WS-Security is on. If the first request was accepted, its nonce is taken. If it was not, the same bytes at the same fixed time should fail the same way. Only the clock request needs no digest, so it may be answered both times.

Take an input whose first byte is 0x06, with a valid digest on a supported request. Today it gets a 200 the first time it runs in a process and a fault every time after that. With the renewal it gets the 200 on each run, and so can a mutated request that keeps the token. With the first byte 0x0E, today's behaviour is the same as for 0x06, because bit 3 is never read. With the new option the envelope goes out twice: the first answer is a 200, and the second must be a fault. A second 200 that does not contain "GetSystemDateAndTimeResponse" aborts the run.

With bit 2 clear and bit 3 set, for example 0x08, the envelope is also sent twice, but no replay rule applies. Both answers must still have a status in the accepted range, parse when they are SOAP, and leave the keys alone when they are faults. I do not require the two answers to be equal, since a request that changes a setting may legitimately be answered differently the second time.

This target is itself the test, so what matters is the corpus. A seed with byte 0x0E and a valid token would pin down the replay rule directly, and one with the clock request and the same byte would cover the exception. Such seeds probably sit beside the existing ones and can follow separately. The comment at the top has to describe bit 3 and the new invariant, because it is the only description of the input format here.

@@ -1,12 +1,14 @@
 // The ONVIF endpoint of "imagetune-sim serve": envelopes, actions and their arguments through the site's rules to
 // the device, media and imaging services of a started simulated camera.
-// Input: one byte (bits 0-1: the service path, bit 2: WS-Security asked for), then the envelope.
+// Input: one byte (bits 0-1: the service path, bit 2: WS-Security asked for, bit 3: the envelope sent twice),
+// then the envelope.
 // Invariants: every answer is a 200 or a 4xx/5xx SOAP document that parses; a fault changes no key of the
-// imaging fields; without a valid digest nothing but the clock is answered.
+// imaging fields; without a valid digest nothing but the clock is answered, and no digest is taken twice.
 #include <tinyxml.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "FuzzCamera.h"
@@ -24,10 +26,16 @@
     SimOutput objOut{stderr, stderr};
     std::unique_ptr<SimCamera> pCamera;
     std::mutex aLocks[2];
-    std::unique_ptr<OnvifAuth> pAuth;
+    std::optional<OnvifAuth> objAuth;  // renewed in place: the service keeps a pointer to it
     std::unique_ptr<OnvifService> apServices[2];
     std::unique_ptr<SimServerSite> apSites[2];
 };
+
+// An authenticator that has taken no nonce yet, at the address of the one before it.
+void renewAuth(Server& p_objServer) {
+    // A fixed clock, so that a seed's digest stays valid.
+    p_objServer.objAuth.emplace(OnvifCredentials{"admin", "s3cret"}, [] { return static_cast<time_t>(1767322800); });
+}
 
 Server& server() {
     static Server* s_pServer = [] {
@@ -36,12 +44,11 @@
         pServer->pCamera = startFuzzCamera(2, pServer->objOut);
         // Nothing here reads the IA call log: a log that grows with every input would look like a leak.
         iasim::setLogging(false);
-        // A fixed clock, so that a seed's digest stays valid.
-        pServer->pAuth.reset(new OnvifAuth({"admin", "s3cret"}, [] { return static_cast<time_t>(1767322800); }));
+        renewAuth(*pServer);
         for (int i = 0; i < 2; ++i) {
             pServer->apServices[i].reset(new OnvifService(
                 *pServer->pCamera, [pServer](int p_nChannel) -> std::mutex& { return pServer->aLocks[p_nChannel - 1]; },
-                i ? pServer->pAuth.get() : nullptr));
+                i ? &*pServer->objAuth : nullptr));
             pServer->apSites[i].reset(new SimServerSite(siteAccess("127.0.0.1", 8080, {}, "")));
             mountOnvifRoutes(*pServer->apSites[i], *pServer->apServices[i]);
         }
@@ -68,20 +75,21 @@
     return strValues;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
-    if (p_nSize < 1) return 0;
-    Server& objServer = server();
-    const bool bAuth = (p_pData[0] & 4) != 0;
+// The POST that an input of at least one byte stands for.
+SimHttpRequest requestOf(const uint8_t* p_pData, size_t p_nSize) {
     SimHttpRequest stRequest;
     stRequest.strMethod = "POST";
     stRequest.strPath = PATHS[p_pData[0] & 3];
     stRequest.vecHeaders = {{"Host", "127.0.0.1:8080"}, {"Content-Type", "application/soap+xml; charset=utf-8"}};
     stRequest.strBody.assign(reinterpret_cast<const char*>(p_pData) + 1, p_nSize - 1);
+    return stRequest;
+}
 
-    std::string strBefore = imagingKeys(*objServer.pCamera);
-    SimHttpReply stReply = objServer.apSites[bAuth ? 1 : 0]->handle(stRequest);
+// Sends the request and checks the answer. p_bClockOnly: nothing in the request can authenticate it, so a 200
+// may only tell the clock.
+void exchange(Server& p_objServer, const SimHttpRequest& p_stRequest, bool p_bAuth, bool p_bClockOnly) {
+    std::string strBefore = imagingKeys(*p_objServer.pCamera);
+    SimHttpReply stReply = p_objServer.apSites[p_bAuth ? 1 : 0]->handle(p_stRequest);
     int nStatus = stReply.nStatus;
     FUZZ_CHECK(nStatus == 200 || (nStatus >= 400 && nStatus <= 599), std::to_string(nStatus));
     if (stReply.strType.compare(0, 20, "application/soap+xml") == 0) {
@@ -90,12 +98,25 @@
         FUZZ_CHECK(!objDoc.Error() && objDoc.RootElement() != nullptr, stReply.strBody);
         bool bFault = stReply.strBody.find("<env:Fault>") != std::string::npos;
         FUZZ_CHECK(bFault == (nStatus != 200), stReply.strBody);
-        if (bFault) FUZZ_CHECK(imagingKeys(*objServer.pCamera) == strBefore, stReply.strBody);
-        if (bAuth && nStatus == 200) {
-            FUZZ_CHECK(stReply.strBody.find("GetSystemDateAndTimeResponse") != std::string::npos ||
-                           stRequest.strBody.find("Security") != std::string::npos,
-                       stReply.strBody);
+        if (bFault) FUZZ_CHECK(imagingKeys(*p_objServer.pCamera) == strBefore, stReply.strBody);
+        if (p_bClockOnly && nStatus == 200) {
+            FUZZ_CHECK(stReply.strBody.find("GetSystemDateAndTimeResponse") != std::string::npos, stReply.strBody);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
+    if (p_nSize < 1) return 0;
+    Server& objServer = server();
+    const bool bAuth = (p_pData[0] & 4) != 0;
+    const bool bTwice = (p_pData[0] & 8) != 0;
+    const SimHttpRequest stRequest = requestOf(p_pData, p_nSize);
+    // No nonce of an earlier input: a token that many inputs share is good in each of them.
+    if (bAuth) renewAuth(objServer);
+    exchange(objServer, stRequest, bAuth, bAuth && stRequest.strBody.find("Security") == std::string::npos);
+    // The same token again: its nonce is taken, or it was no good the first time.
+    if (bTwice) exchange(objServer, stRequest, bAuth, bAuth);
     return 0;
 }
